The filter tool bar cannot be worked properly from the keyboard. Space on a focused filter button follows whatever modifiers the last mouse release had, so it may toggle when it should leave that filter alone, and Shift+Space is not recognised. There is also no quick key for any button. Make Space honour its own Shift state. While the focus is in a band, let a letter work each button: F, C, B, P, E and A for All; A, V, P, D, L (Delay) and T for the display modes. Shift with a filter letter toggles, a held letter counts once, Ctrl, Alt and Meta combinations pass through, and tool tips name the letter.

The tool bar has two bands of tool buttons, and a filter button has two meanings. A plain click leaves that filter alone in the set, and a Shift click toggles its bit. The clicked signal carries no modifiers, so an event filter on the filter buttons stores them in `releaseModifiers_` just before the signal arrives. `FilterButtonClicked` then reads that member.

The weak point is that the event filter looks at `QEvent::MouseButtonRelease` and nothing else. `QToolButton` accepts focus through Tab by default, and `QAbstractButton` emits clicked when the space bar is released on a focused button. That path reaches `FilterButtonClicked` without any mouse release, so the function works with the modifiers of an older, unrelated mouse action.

An example shows the effect. The set is 63 and the user Shift-clicks Color, whose tag is 2 and whose bit is 4, so the set becomes 59. The user then tabs to Beam, tag 3 and bit 8, and presses Space without Shift. `releaseModifiers_` still holds Shift, so the present code computes 59 ^ 8 and stores 51. A plain click should store 8. The opposite case is wrong as well: after a plain mouse click, Shift+Space on Beam stores 8 instead of toggling.

With key releases recorded too, the same sequence gives 59 after the Shift click and 8 after the plain Space, because the release of Space overwrites the member with no modifiers. Shift+Space from 63 gives 63 ^ 8, which is 55, exactly what the comment above `FilterButtonClicked` promises for a Shift click. Mouse and key events both derive from `QInputEvent`, so one cast serves both event types, and the mouse path stores what it stores today.

I could read `QGuiApplication::keyboardModifiers()` inside `FilterButtonClicked` and drop the recording. That would make the result depend on global state instead of on the event that caused the click, and synthetic events sent straight to a button need not update that state. The recording mechanism is already there and is sound for the mouse, so extending it to the key release is the smaller step.

Correct Space handling still leaves the keyboard slow, because Space acts on just the focused button and the user has to move to each target first. A letter for each button solves that. The letter belongs beside the name and text in `BandButton`, since the tables already describe everything that distinguishes one button from the next. The alternative of a separate switch over letters would repeat the tags and could drift away from the tables.

The letters have to be unique within a band but not across bands. The filter band takes F, C, B, P and E, and the All button, which has no table entry, takes A through its own constant. The display band takes A, V, P, D and T, and Delay takes L because Dynamic already has D. Palette and Pattern can share P, and Auto and All can share A, because the band of the focused button decides which one is meant. I avoid digits on purpose: on many layouts Shift with a digit arrives as a punctuation key, while Shift with a letter keeps the same key code.

I do not want to use `QShortcut` objects or mnemonics for this. A shortcut with window scope on a bare letter would take that letter away from the rest of the window, and the P shared by two bands would be ambiguous. Mnemonics would alter the button texts and need Alt. Handling the key press in the existing event filter limits the letters to the moment when a button of the band has the focus, which is the scope I want.

For that, the event filter has to be installed on the display buttons and on All as well as on the filter buttons. The band follows from `watched->parent()`: the buttons are created as children of `filterBar_` or `paramsBar_`, so one comparison with `filterBar_` is enough. Recording releases from the additional buttons does no harm, because every filter click by mouse or Space is still preceded by its own release, which overwrites the member.

A filter letter stores the modifiers of the key press in `releaseModifiers_` and calls `FilterButtonClicked`, so the rule that separates toggling from "only this" stays in one function. Pressing B with the set at 63 gives 8, and Shift+B gives 55. A display letter calls `SetDisplayMode` with the tag, which is also what the button's clicked handler does, and Shift makes no difference there, just as it makes none for a click. The All letter calls `SetFilterSet(AllFilters)`, as the All button does.

Auto-repeat needs care. If the user holds Shift+B, every repeat would flip bit 8 again, and the final set would depend on how long the key was held. Repeats of a band letter are therefore swallowed without any effect. They are consumed and not passed on, because otherwise the first press would go to the tool bar and the repeats to a parent widget.

Combinations with Ctrl, Alt or Meta are left to Qt's normal handling, since those probably belong to commands elsewhere in the program. One difference is intended: a bare band letter pressed on a focused button is now consumed, where a tool button would let it propagate to its parent. Clicking a tool button does not normally move the focus to it, so this concerns users who have tabbed into the bar. A letter that the band does not know falls through as before.

The letters are useless if nobody can find them, so the tool tips change from "Focus" to "Focus (F)" and from "All filters" to "All filters (A)". Except on All, the tool tip today merely repeats the button text, so this is the natural place. Any check elsewhere that compares tool tip strings would notice the new text, which still has to be checked. Object names, button texts and tags keep their values, and so does the order of the buttons.

A test should pin down the stale case first: a Shift mouse click on Color, then a plain Space on Beam, expecting 8, and then Shift+Space on Beam from the full set, expecting 55. It should then send letters to a focused button in each band and check that P selects Pattern (16) in one and `DisplayPalette` in the other, that L gives `DisplayDelay`, and that A restores 63 or gives `DisplayAuto`. An auto-repeated Shift+B must leave the set unchanged, and Ctrl+B must change neither the set nor the mode. A press that selects the mode already in force should not announce a change, since `SetDisplayMode` is described as announcing a new mode.

@@ -3,36 +3,58 @@
  * state in step with two stored values: a filter bit set and a display mode. Every click goes
  * through SetFilterSet or SetDisplayMode. These store the value, redraw all buttons through
  * ShowState and call the change callback only when the value differs. The event filter on the
- * filter buttons records the modifiers of the mouse release that comes before each clicked signal,
- * so FilterButtonClicked can tell a Shift click from a plain one.
+ * buttons has two tasks. It records the modifiers of the mouse or key release that comes before
+ * each clicked signal, so FilterButtonClicked can tell a Shift click from a plain one. It also
+ * answers the letter keys: while the focus is on any button of a band, the key of each button in
+ * that band does what a click on the button does.
  */
 #include "ui/browser/parameter_filter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 
 namespace kyt {
 namespace {
-// One button of a band: its object name, its text and the filter or display mode it stands for.
+// The tool tip of a button: what it stands for and the key that works it.
+QString KeyToolTip(const char* text, Qt::Key key) {
+  return QString("%1 (%2)").arg(QString(text), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// One button of a band: its object name, its text, its key and the filter or display mode it
+// stands for.
 struct BandButton {
   const char* Name;
   const char* Text;
+  // Works the button while the focus is on any button of the same band, so it must be unique
+  // within the band but not across the two bands.
+  Qt::Key Key;
   // For filter buttons, the number of the bit the button stands for; for display buttons, the
   // display mode. Both also index the button arrays.
   int Tag;
 };
 
+// The key of the "All" button, which stands on the filter band but has no entry in its table.
+constexpr Qt::Key AllKey = Qt::Key_A;
+
 // In the order they stand on their bands.
 constexpr BandButton FilterButtons[] = {
-    {"FocusButton", "Focus", 1}, {"ColorButton", "Color", 2}, {"BeamButton", "Beam", 3},
-    {"PatternButton", "Pattern", 4}, {"ExtraButton", "Extra", 5},
+    {"FocusButton", "Focus", Qt::Key_F, 1},
+    {"ColorButton", "Color", Qt::Key_C, 2},
+    {"BeamButton", "Beam", Qt::Key_B, 3},
+    {"PatternButton", "Pattern", Qt::Key_P, 4},
+    {"ExtraButton", "Extra", Qt::Key_E, 5},
 };
 constexpr BandButton DisplayButtons[] = {
-    {"AutoButton", "Auto", DisplayAuto},       {"ValueButton", "Value", DisplayValue},
-    {"PaletteButton", "Palette", DisplayPalette}, {"DynamicButton", "Dynamic", DisplayDynamic},
-    {"DelayButton", "Delay", DisplayDelay},    {"TimeButton", "Time", DisplayTime},
+    {"AutoButton", "Auto", Qt::Key_A, DisplayAuto},
+    {"ValueButton", "Value", Qt::Key_V, DisplayValue},
+    {"PaletteButton", "Palette", Qt::Key_P, DisplayPalette},
+    {"DynamicButton", "Dynamic", Qt::Key_D, DisplayDynamic},
+    {"DelayButton", "Delay", Qt::Key_L, DisplayDelay},  // D is taken by Dynamic
+    {"TimeButton", "Time", Qt::Key_T, DisplayTime},
 };
 
 // The button is checkable, so Qt flips its checked state on every click before the handlers run;
@@ -41,11 +63,19 @@
   auto* button = new QToolButton(bar);
   button->setObjectName(entry.Name);
   button->setText(entry.Text);
-  button->setToolTip(entry.Text);
+  button->setToolTip(KeyToolTip(entry.Text, entry.Key));
   button->setCheckable(true);
   button->setAutoRaise(true);
   bar->layout()->addWidget(button);
   return button;
+}
+
+// The entry of the band that has this key, or null when there is none.
+template <std::size_t N>
+const BandButton* FindByKey(const BandButton (&band)[N], int key) {
+  for (const BandButton& entry : band)
+    if (entry.Key == key) return &entry;
+  return nullptr;
 }
 
 QWidget* MakeBar(QWidget* parent, const char* name) {
@@ -71,7 +101,8 @@
   // displayButtons_ directly.
   for (const BandButton& entry : FilterButtons) {
     QToolButton* button = MakeButton(filterBar_, entry);
-    button->installEventFilter(this);  // the click's modifiers decide between toggle and "only this"
+    // For the keys of the band, and for the modifiers that decide between toggle and "only this".
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, tag = entry.Tag] { FilterButtonClicked(tag); });
     filterButtons_[static_cast<std::size_t>(entry.Tag - 1)] = button;
   }
@@ -79,7 +110,8 @@
   auto* all = new QToolButton(filterBar_);
   all->setObjectName("ToolButton1");
   all->setText("All");
-  all->setToolTip("All filters");
+  all->setToolTip(KeyToolTip("All filters", AllKey));
+  all->installEventFilter(this);  // for the keys of the band
   all->setAutoRaise(true);
   filterBar_->layout()->addWidget(all);
   connect(all, &QToolButton::clicked, this, [this] { SetFilterSet(AllFilters); });
@@ -87,6 +119,7 @@
   paramsBar_->layout()->addWidget(new QLabel("Display", paramsBar_));
   for (const BandButton& entry : DisplayButtons) {
     QToolButton* button = MakeButton(paramsBar_, entry);
+    button->installEventFilter(this);  // for the keys of the band
     connect(button, &QToolButton::clicked, this, [this, tag = entry.Tag] { SetDisplayMode(tag); });
     displayButtons_[static_cast<std::size_t>(entry.Tag)] = button;
   }
@@ -111,13 +144,41 @@
 }
 
 bool TParameterFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
-    releaseModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
+  switch (event->type()) {
+    // The space bar clicks the focused button on its release, just as the mouse does.
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      releaseModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Together with one of these the key is not meant for the band.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const bool onFilterBar = watched->parent() == filterBar_;
+      const bool isAll = onFilterBar && press->key() == AllKey;
+      const BandButton* entry = onFilterBar ? FindByKey(FilterButtons, press->key())
+                                            : FindByKey(DisplayButtons, press->key());
+      if (!isAll && !entry) break;
+      // A held key counts once; with Shift its repeats would flip the filter to and fro.
+      if (press->isAutoRepeat()) return true;
+      if (isAll) {
+        SetFilterSet(AllFilters);
+      } else if (onFilterBar) {
+        releaseModifiers_ = press->modifiers();  // read by FilterButtonClicked
+        FilterButtonClicked(entry->Tag);
+      } else {
+        SetDisplayMode(entry->Tag);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 // Tag 3 gives bit 8. A Shift click on the full set 63 toggles it to 55, while a plain click leaves
-// 8, that filter alone.
+// 8, that filter alone. The space bar and the filter's key follow the same rule.
 void TParameterFilter::FilterButtonClicked(int tag) {
   const auto bit = static_cast<std::uint8_t>(1u << tag);
   SetFilterSet((releaseModifiers_ & Qt::ShiftModifier) ? static_cast<std::uint8_t>(filterSet_ ^ bit) : bit);
